In the FormPrint wizard test, the check that unticking the control table hides its columns also passes if the map's frame or the whole page disappears. Nothing checks that ticking it again restores the columns. The test should catch both faults where they happen.

The test reads `framInhalt[1]->isVisibleTo(&wizard)` before and after the first click on `chkInhalt[1]`, and expects true and then false. The second answer is ambiguous. `isVisibleTo` is false when the frame itself is hidden, but also when any parent between it and the wizard is hidden. A click that wrongly hides the whole page, or the map's frame along with the table's, therefore satisfies `EXPECT_FALSE` just as the correct behaviour does. After the second click the frame is not looked at again, so a frame that stays hidden goes unnoticed at that point.

The map's frame is a natural reference, because `frmFormPrint` keeps it as `framInhalt[2]` and shows frames for the ticked contents. The test already expects the map's label in the preview, so the map is most likely ticked throughout, and its frame has to stay when only the table is switched off. I compare the names of the shown frames as one list instead of adding separate booleans, because a failure then says which frame is missing or left over. I leave the screen size ratio's frame out, since I would still have to check which contents it depends on.

If the click hides the whole page, the present check sees false and passes. The new one gets an empty list where it expects "map", and fails. If the second click does not bring the table's frame back, the present lines go straight on to `cmdNav[3]`. The new ones get only "map" where they expect "table" and "map", and fail right there.

The existing claims survive: the table's frame is still required before the first click and still required to be gone after it, with the same failure message. The remark on why `isVisibleTo` is used belongs with the code that calls it, so it moves there. The sequence of clicks is unchanged, so the table is ticked again when the wizard goes on.

@@ -32,6 +32,16 @@
     return texts;
 }
 
+// Which of the two frames with columns are shown, the table's before the map's. isVisibleTo asks
+// whether a frame would show together with the wizard, so the answer doesn't depend on the
+// wizard's own visibility.
+std::vector<std::string> columnFrames(const frmFormPrint& wizard) {
+    std::vector<std::string> shown;
+    if (wizard.framInhalt[1]->isVisibleTo(&wizard)) shown.push_back("table");
+    if (wizard.framInhalt[2]->isVisibleTo(&wizard)) shown.push_back("map");
+    return shown;
+}
+
 TEST_F(FormPrintWizard, WalksToThePreviewWithTheShippedColumns) {
     tp.form("Form1",
             formFile("Form1",
@@ -60,14 +70,15 @@
                   (std::vector<std::string>{"3\t[LfdNr]", "16\t[Name+Index]", "12\t[TypeName]",
                                             "11\t[Left/Top]", "16\tCaption"}));
         EXPECT_EQ(itemTexts(*wizard.lstCntrMap, true), (std::vector<std::string>{"[Name+Index]"}));
-        // isVisibleTo asks whether the frame would show together with the wizard, so the answer
-        // doesn't depend on the wizard's own visibility.
-        EXPECT_TRUE(wizard.framInhalt[1]->isVisibleTo(&wizard));
+        EXPECT_EQ(columnFrames(wizard), (std::vector<std::string>{"table", "map"}));
         wizard.chkInhalt[1]->click();
-        EXPECT_FALSE(wizard.framInhalt[1]->isVisibleTo(&wizard)) << "no table, no columns";
+        // The map's frame has to stay, which a page hidden as a whole would not show.
+        EXPECT_EQ(columnFrames(wizard), (std::vector<std::string>{"map"}))
+            << "no table, no columns";
         // The second click switches the table on again; without it the preview would lack the row
         // checked at the end.
         wizard.chkInhalt[1]->click();
+        EXPECT_EQ(columnFrames(wizard), (std::vector<std::string>{"table", "map"}));
         wizard.cmdNav[3]->click();
         // Registered just before the click that opens the preview, so it meets that window and not
         // the wizard.
